The lava blows erupt at a tempo fixed in the code, so a scene author cannot make them rarer or livelier. Let the scene file set the longest random wait through a variable named LavaBlowWait, in seconds. Scenes without a usable positive value keep today's tempo.

InitScene starts four chains of lava blows, each after RandFloat(3.0f), and LavaBlow queues its own next run after RandFloat(3.0f) + 1.0f. Both calls carry the same literal, so the tempo can only change by rebuilding the program, and the two literals have to be kept in step by hand. It is a matter of ambience that belongs with the scene's pictures and particles.

I read the value through one small file-local function that both places call. LavaBlow takes only an index, and a new member would need a change to the class declaration, so asking the scene at each blow is the simplest route. The lookup is a single named variable once every few seconds per chain, which costs next to nothing. I make only the random part adjustable: the added second in LavaBlow stays, because it keeps two blows of the same index apart however small the setting is.

A missing variable, text that ParseFloat refuses, zero and a negative number all give 3.0f. Zero is refused because the four first blows would then erupt together, which the random first delays exist to prevent. A bad value falls back without a message, since the function runs again at every blow and would repeat the same complaint for as long as the game is open. LavaBlow is public, so the function also accepts an empty scene pointer and answers with the default.

Suppose RandFloat returns half of its argument. Today the first blow comes after 1.5 seconds and the next one 2.5 seconds later, whatever the scene file says. With LavaBlowWait set to 10, those become 5 and 6 seconds; with "0" or no variable they remain 1.5 and 2.5. Each place still draws exactly one random number, so the order of draws is unchanged. A test should pin down the default, a positive value in both places, and the fallback for zero.

@@ -71,6 +71,20 @@
         return false;
     out = value;
     return true;
+}
+
+constexpr float kDefaultLavaBlowWait = 3.0f;
+
+// The longest random wait before a lava blow, in seconds, from the scene variable LavaBlowWait. A
+// scene file may leave it out. A bad value falls back without a message, because this is asked
+// again at every blow.
+float LavaBlowWait(const std::shared_ptr<Scene>& scene)
+{
+    float wait = 0.0f;
+    // Zero is refused too: the first blows would all erupt together.
+    if (!scene || !ParseFloat(scene->GetString("LavaBlowWait", ""), wait) || wait <= 0.0f)
+        return kDefaultLavaBlowWait;
+    return wait;
 }
 
 } // namespace
@@ -280,7 +294,7 @@
         // Starts four independent chains, one for each blow, with random first delays so that they
         // do not erupt together. LavaBlow keeps each chain going.
         for (int blow = 1; blow <= 4; ++blow)
-            Later(RandFloat(3.0f), [this, blow] { LavaBlow(blow); });
+            Later(RandFloat(LavaBlowWait(mWheelsScene)), [this, blow] { LavaBlow(blow); });
     }
 
     ObjectDef wheelDef;
@@ -622,7 +636,7 @@
     FireParticles("_root.lava.LavaBlow_" + std::to_string(index));
     // Queues its own next run, so the chain goes on until the tracked commands are cleared. The
     // added second keeps two blows of the same index apart.
-    Later(RandFloat(3.0f) + 1.0f, [this, index] { LavaBlow(index); });
+    Later(RandFloat(LavaBlowWait(mWheelsScene)) + 1.0f, [this, index] { LavaBlow(index); });
 }
 
 } // namespace Mivo
